The tests that check a file's mode each repeat the same steps: declare a `struct stat`, call `stat` on the host path, then pick the bits out of `st_mode`. `LimitToOwner` also spells out its whole open, limit, close and check sequence twice, once for our own file and once for another user's. The repetition hides what each test expects, and the two sequences could drift apart. Reading a file's mode should be written once for these tests, and the `LimitToOwner` sequence once within its test. Every expected mode must stay as it is, and a failed `stat` must still fail the test.

Five checks in these tests want one fact, the mode of a file in the throw-away folder, and each takes three statements to get it. A `struct stat st` is declared, `stat` is asserted to return 0 on `Host(...)`, and only then does the line that matters look at `st.st_mode`. The pipe check wants the file type, while the other four want the permission bits under `0777`. Apart from the path, the first two statements are identical each time.

`LimitToOwner` has a larger repetition. The loop over `cases` opens `C:\VELTRANO.DEF` in `ReadWrite` mode, expects `LimitToOwner` to return 0, closes the handle and reads the mode back. The part for another user's file does the same after `chown`, and differs only in expecting `0644u`. The point of that second part is that the same call leaves a foreign file alone, so both parts ought to run the same code. Today that holds only because two copies happen to agree.

`DosFileTest` is at present just an alias of `DosTestFolder`, so it has no room for a helper of its own. I turn it into a small class derived from `DosTestFolder` and give it `ModeOf`, which takes the folder-relative path that `Host` takes and returns the full `st_mode`. Returning all of it, and not only the permission bits, lets the pipe check pass the result straight to `S_ISFIFO`, while the permission checks keep their visible `& 0777`. I could put the helper into `DosTestFolder` instead, but that fixture serves the DOS service tests in general, and the need I can point to is here.

The open, limit and close sequence becomes a lambda, `limitedMode`, inside the `LimitToOwner` test. It is specific to that test and to one file name, so a fixture member would advertise it too widely. Adding the foreign file as a row of `cases` is another option, but that part needs the superuser and a `chown` first, so the loop would gain branches. With the lambda, the loop keeps its `Put` and `chmod`, the last part keeps its own preparation, and each states its expected mode in one line.

The helper returns a value, and gtest's `ASSERT_EQ` works only in functions that return void. I therefore use `EXPECT_EQ` for `stat` inside `ModeOf`. This has one consequence: a failed `stat` no longer ends the test on the spot, but is recorded and the test goes on. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, which would bring back most of the clutter. The failure still counts, and streaming `rel` into it names the file, since the reported line is now in the helper.

For the same reason `st` starts zeroed, so a failed call does not hand back stray bits. Suppose `VELTRANO.DEF` is missing when `ReplaceFileSafely` checks it. Under the present lines `stat` gives -1 and the assertion stops the test. Under the new lines the same mismatch is recorded with the path, `ModeOf` returns 0, and the comparison with `0600u` fails as well. For the pipe, `S_ISFIFO` of 0 is false, so that check cannot pass by accident either.

In the normal case the values are the same. For the row `{0604, 0600}` the present loop reads `st_mode` after `Close` and compares its low nine bits with 0600; the new loop gets those same bits from `limitedMode()`, and `c.Before` is still printed in octal on a mismatch. For the foreign file set to 0644, the lambda must return 0644, which agrees with the documented behaviour that another user's file is left as it is. `PROG.EXE` must still show `0750u` after the replacement.

The open inside the lambda also becomes an expectation, because the lambda returns a mode. If it fails, that failure is recorded and the call to `LimitToOwner` then works on a closed handle, which probably returns 103 and fails too. No new test is needed, since these checks are themselves the tests and all five expected results stay. What has to be confirmed is that the suite passes both as an ordinary user and as the superuser, because the part for another user's file runs only as the superuser.

@@ -22,7 +22,16 @@
 
 namespace {
 
-using DosFileTest = DosTestFolder;
+class DosFileTest : public DosTestFolder {
+protected:
+  // The type and permission bits of rel. When they cannot be read, the test fails and the result
+  // is 0.
+  mode_t ModeOf(const std::string& rel) const {
+    struct stat st = {};
+    EXPECT_EQ(stat(Host(rel).c_str(), &st), 0) << rel;
+    return st.st_mode;
+  }
+};
 
 TEST_F(DosFileTest, RoundTripKeepsDateAndTime) {
   // The seconds are even because a packed DOS time holds seconds in two-second steps, so 8
@@ -110,9 +119,7 @@
     EXPECT_EQ(f.Open("C:\\PIPE.LOG", mode), 5) << mode;
     EXPECT_FALSE(f.IsOpen());
   }
-  struct stat st;
-  ASSERT_EQ(stat(Host("c/PIPE.LOG").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(S_ISFIFO(ModeOf("c/PIPE.LOG")));
 
   Put("c/KEEP.TXT", "kept");
   DosFile f;
@@ -198,9 +205,7 @@
   // result has mode 0600.
   ASSERT_EQ(ReplaceFileSafely("C:\\veltrano.def", data.data(), data.size(), true), 0);
   EXPECT_EQ(Get("c/VELTRANO.DEF"), data);
-  struct stat st;
-  ASSERT_EQ(stat(Host("c/VELTRANO.DEF").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf("c/VELTRANO.DEF") & 0777, 0600u);
   int entries = 0;
   for (auto& e : std::filesystem::directory_iterator(Host("c")))
     entries += e.exists();
@@ -222,9 +227,7 @@
   EXPECT_EQ(Get("c/PROG.EXE"), "old");
   EXPECT_EQ(f.Close(), 0);
   EXPECT_EQ(Get("c/PROG.EXE"), "new");
-  struct stat st;
-  ASSERT_EQ(stat(Host("c/PROG.EXE").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  EXPECT_EQ(ModeOf("c/PROG.EXE") & 0777, 0750u);
   // After Close the folder holds only the replaced file, so no temporary is left.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host("c")), {}), 1);
 
@@ -296,29 +299,25 @@
   const struct {
     mode_t Before, After;
   } cases[] = {{0644, 0600}, {0666, 0600}, {0640, 0600}, {0600, 0600}, {0604, 0600}};
+  // Calls LimitToOwner on the settings file and gives the permission bits it has after Close.
+  const auto limitedMode = [this]() -> mode_t {
+    DosFile f;
+    EXPECT_EQ(f.Open("C:\\VELTRANO.DEF", DosFile::ReadWrite), 0);
+    EXPECT_EQ(f.LimitToOwner(), 0);
+    f.Close();
+    return ModeOf("c/VELTRANO.DEF") & 0777;
+  };
   for (const auto& c : cases) {
     Put("c/VELTRANO.DEF", "settings");
     ASSERT_EQ(chmod(Host("c/VELTRANO.DEF").c_str(), c.Before), 0);
-    DosFile f;
-    ASSERT_EQ(f.Open("C:\\VELTRANO.DEF", DosFile::ReadWrite), 0);
-    EXPECT_EQ(f.LimitToOwner(), 0);
-    f.Close();
-    struct stat st;
-    ASSERT_EQ(stat(Host("c/VELTRANO.DEF").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, c.After) << std::oct << c.Before;
+    EXPECT_EQ(limitedMode(), c.After) << std::oct << c.Before;
   }
   // The checks below need chown, so they run only as the superuser.
   if (geteuid() != 0) GTEST_SKIP() << "another user's file needs the superuser";
   ASSERT_EQ(chmod(Host("c/VELTRANO.DEF").c_str(), 0644), 0);
   ASSERT_EQ(chown(Host("c/VELTRANO.DEF").c_str(), 65534, 65534), 0);
-  DosFile f;
-  ASSERT_EQ(f.Open("C:\\VELTRANO.DEF", DosFile::ReadWrite), 0);
-  EXPECT_EQ(f.LimitToOwner(), 0);
-  f.Close();
-  struct stat st;
-  ASSERT_EQ(stat(Host("c/VELTRANO.DEF").c_str(), &st), 0);
   // The file is not ours, so LimitToOwner returns 0 without changing the mode.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(limitedMode(), 0644u);
 }
 
 } // namespace
